The placeholder storage code spells out some facts more than once. The support directory's name is written in two places. Whether the storage is initialised sits in a flag beside a root path that means nothing without it. The set and remove operations each repeat the same read, change and write steps. The mapping between preference values and JSON is buried inside the file reading and writing.

Please simplify this so that each of these things is stated once. Paths, errors, the preferences file format and the results callers get must stay exactly as they are.

I start with the process-wide state. State holds a bool named initialized and a QString named root, and its comment has to warn that root has meaning only once initialized is true. Nothing in the types enforces that: a reader could use root while the flag is still false and get an empty string. Two fields are carrying what is really one fact, namely a path that is either known or not yet known.

The second repetition follows from what is stored. initialize() builds root, then builds support from it with the literal oskel_non_roaming_support_v1, and stores only root. supportDirectory() therefore has to append the same literal again. If one of the two literals were changed without the other, the directory that is created and the directory that is reported would differ, and no compiler would notice.

Both problems go away if the state is a std::optional<QString> holding the support path itself. supportDirectory() is the only reader of the stored root, and it uses it only to build the support path, so the root does not need to outlive initialize(). I considered keeping the root and adding a function that appends the directory name, but that would preserve a value whose single use is to be turned into another one.

The result is the same string. With a data home of /home/u/.local/share, initialize() computes /home/u/.local/share/the_oskel/oskel_non_roaming_support_v1 today, stores only the first part up to the_oskel, and supportDirectory() joins the last component again. With the new state, the full path is stored once and returned as it is. Both come from QDir::filePath with the same root and the same name, so they cannot differ.

The order inside initialize() matters and has to survive. At present the state is assigned after mkpath and Preferences::install, so a call that throws in either of them leaves the storage uninitialised and the next call tries again. I keep the assignment as the last statement. The comment there speaks of a flag being set last, which would no longer be true, so it has to speak of the support path instead.

The other users of the state become simpler forms of what they do now. isInitialized() reports whether the optional has a value. supportDirectory() throws the same StateError with the same message when it has none. resetForTests() empties the optional, and its comment has to stop mentioning the root and the flag. Its remark that files and installed preferences stay in place still holds.

Next is JsonFilePreferences. setValue() and remove() each call read(), alter the map and return write(values); only the middle statement differs. I want one private member, update(), that performs the sequence and takes the alteration as a callable. It is a template, so no std::function is needed. The lambdas capture the coroutine's parameters by reference, which is safe because update() calls them synchronously before co_return completes, and nothing in between suspends.

The larger tangle is the conversion. The loop in read() mixes walking over the JSON members with deciding which alternative of PreferenceValue each one becomes, and the loop in write() wraps the opposite decision in a std::visit that assigns into the json object from inside the lambda. The two mappings have to agree with each other, yet they sit inside functions that are also concerned with opening and committing files. I prefer two free functions next to each other, fromJson() and toJson(), so that the stored form can be checked by reading one after the other.

fromJson() returns std::optional<PreferenceValue>, because the present chain has a silent case: null and object values match no branch and are skipped. An absent result says that explicitly, and read() stores a value only when there is one. Throwing for those values would be a different policy, and it would make a file that loads today fail to load. I also leave alone the consequence that the next write drops such members, and the comment on read() keeps saying so.

The order of the tests is the delicate part. is_number() is also true for integers, so is_number_integer() has to be asked first. Take a file containing {"count":5,"ratio":0.5,"old":null}. Today count becomes the qint64 5, ratio becomes the double 0.5, and old gets no entry in the map. With fromJson() the same branches run in the same order with early returns, so count is still the qint64 5, ratio is still 0.5, and old gives std::nullopt and is left out.

The choice of variant alternative deserves a check, because the value now passes through std::optional's converting constructor rather than being assigned to a map element. A bool, a qint64, a double, a QString and a QStringList each match one alternative of PreferenceValue exactly, and the variant selects it just as the assignment does. An array with an element that is not a string still throws from JsonCodec::toQString, because that call moves across unchanged.

In the other direction, toJson() uses JsonCodec::str for text, which is Json(text.toStdString()) and therefore the same UTF-8 string value the present assignment makes. For a QStringList holding x and y, the present lambda builds an array with push_back and assigns it to json[key]; the new function builds the same array and returns it. Booleans, integers and reals convert to Json directly, as now. The lambda needs an explicit Json return type because its branches would otherwise deduce different types. The map is still walked in its own order, so the member order in the file does not move.

For callers, nothing should be noticeable. The data roots code awaits initialize() and then asks for the support, cache and temporary directories, and the devtool prints the synchronous forms; all of them keep their signatures and results. I leave the asynchronous getters as they are, since each is only an await and a return, and folding them together would need more machinery than it saves.

A test worth having would pin the round trip: store a value of each of the five kinds, read them back and compare the alternative as well as the value, with an integer such as 5 as the important case. Another would check that a null member is skipped and that remove() leaves the other values alone. For the paths, it is enough that supportDirectory() throws StateError before initialize(), equals what applicationSupportDirectory() gives afterwards, and throws again after resetForTests().

@@ -14,18 +14,55 @@
 
 namespace {
 
-// One per process. `root` has meaning only once `initialized` is true.
-struct State
-{
-    bool initialized = false;
-    QString root;
-};
+// The support directory, one per process; absent until initialize() has finished.
 // A function-local static is built on first use, so callers do not depend on the initialisation
 // order of other globals.
-State &state()
-{
-    static State value;
+std::optional<QString> &supportPath()
+{
+    static std::optional<QString> value;
     return value;
+}
+
+// The preference a JSON value reads as; absent for null and objects. Integers are tested before
+// numbers in general because is_number() is true for them too: 5 must come back as qint64, not as
+// double.
+std::optional<PreferenceValue> fromJson(const Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer())
+        return qint64(value.get<int64_t>());
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return JsonCodec::toQString(value);
+    if (value.is_array()) {
+        QStringList list;
+        for (const auto &item : value)
+            list.append(JsonCodec::toQString(item));
+        return list;
+    }
+    return std::nullopt;
+}
+
+// The JSON value a preference is stored as. Qt strings and string lists are turned into UTF-8
+// first; the remaining alternatives convert to a JSON value directly.
+Json toJson(const PreferenceValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> Json {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, QString>)
+                return JsonCodec::str(v);
+            else if constexpr (std::is_same_v<V, QStringList>) {
+                Json list = Json::array();
+                for (const auto &item : v)
+                    list.push_back(JsonCodec::str(item));
+                return list;
+            } else
+                return v;
+        },
+        value);
 }
 
 // Holds no values in memory: each call reads the whole file, and a change writes the whole file
@@ -39,24 +76,26 @@
     QCoro::Task<std::map<QString, PreferenceValue>> getAll() override { co_return read(); }
     QCoro::Task<bool> setValue(QString name, PreferenceValue value) override
     {
-        auto values = read();
-        values[name] = std::move(value);
-        co_return write(values);
+        co_return update([&](auto &values) { values[name] = std::move(value); });
     }
     QCoro::Task<bool> remove(QString name) override
     {
-        auto values = read();
-        values.erase(name);
-        co_return write(values);
+        co_return update([&](auto &values) { values.erase(name); });
     }
     // Leaves a file holding an empty object instead of deleting it.
     QCoro::Task<bool> clear() override { co_return write({}); }
 
 private:
+    // Reads all values, lets `change` alter them and writes them all back.
+    template<typename Change>
+    bool update(Change change) const
+    {
+        auto values = read();
+        change(values);
+        return write(values);
+    }
     // A file that cannot be opened, as before the first write, reads as no preferences. Null and
-    // object values match no branch and are skipped, so the next write drops them. Integers are
-    // tested before numbers in general because is_number() is true for them too: 5 must come back
-    // as qint64, not as double.
+    // object values are skipped, so the next write drops them.
     std::map<QString, PreferenceValue> read() const
     {
         std::map<QString, PreferenceValue> values;
@@ -65,21 +104,8 @@
             return values;
         const Json json = JsonCodec::decode(file.readAll());
         for (const auto &[key, value] : json.items()) {
-            const QString name = QString::fromStdString(key);
-            if (value.is_boolean())
-                values[name] = value.get<bool>();
-            else if (value.is_number_integer())
-                values[name] = qint64(value.get<int64_t>());
-            else if (value.is_number())
-                values[name] = value.get<double>();
-            else if (value.is_string())
-                values[name] = JsonCodec::toQString(value);
-            else if (value.is_array()) {
-                QStringList list;
-                for (const auto &item : value)
-                    list.append(JsonCodec::toQString(item));
-                values[name] = list;
-            }
+            if (auto preference = fromJson(value))
+                values[QString::fromStdString(key)] = std::move(*preference);
         }
         return values;
     }
@@ -88,25 +114,8 @@
     bool write(const std::map<QString, PreferenceValue> &values) const
     {
         Json json = Json::object();
-        for (const auto &entry : values) {
-            const std::string key = entry.first.toStdString();
-            std::visit(
-                [&](const auto &v) {
-                    using V = std::decay_t<decltype(v)>;
-                    // Qt strings and string lists are turned into UTF-8 std::string first; the
-                    // remaining alternatives are assigned to the JSON value directly.
-                    if constexpr (std::is_same_v<V, QString>)
-                        json[key] = v.toStdString();
-                    else if constexpr (std::is_same_v<V, QStringList>) {
-                        Json list = Json::array();
-                        for (const auto &item : v)
-                            list.push_back(item.toStdString());
-                        json[key] = list;
-                    } else
-                        json[key] = v;
-                },
-                entry.second);
-        }
+        for (const auto &[name, value] : values)
+            json[name.toStdString()] = toJson(value);
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -122,20 +131,19 @@
 } // namespace
 
 // Later calls return at once. The directory is made before the store is installed, as QSaveFile
-// does not create missing parents. The flag is set last, so a call that throws leaves the state
-// uninitialised and the next one tries again. With a data home of /home/u/.local/share, the root
-// is /home/u/.local/share/the_oskel.
+// does not create missing parents. The support path is stored last, so a call that throws leaves
+// the storage uninitialised and the next one tries again. With a data home of
+// /home/u/.local/share, the root is /home/u/.local/share/the_oskel.
 QCoro::Task<void> OskelPlatformStorage::initialize()
 {
-    if (state().initialized)
+    if (supportPath())
         co_return;
     const QString root = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("the_oskel"));
     const QString support = QDir(root).filePath(QStringLiteral("oskel_non_roaming_support_v1"));
     if (!QDir().mkpath(support))
         throw StateError(QStringLiteral("The storage root could not be created."));
     Preferences::install(std::make_shared<JsonFilePreferences>(QDir(support).filePath(QStringLiteral("shared_preferences.json"))));
-    state().root = root;
-    state().initialized = true;
+    supportPath() = support;
 }
 
 QCoro::Task<QString> OskelPlatformStorage::applicationSupportDirectory()
@@ -166,9 +174,9 @@
 // same way.
 QString OskelPlatformStorage::supportDirectory()
 {
-    if (!state().initialized)
+    if (!supportPath())
         throw StateError(QStringLiteral("The storage root is not initialised."));
-    return QDir(state().root).filePath(QStringLiteral("oskel_non_roaming_support_v1"));
+    return *supportPath();
 }
 
 // Only builds the path; initialize() creates the support directory but not this one below it.
@@ -184,14 +192,14 @@
 
 bool OskelPlatformStorage::isInitialized()
 {
-    return state().initialized;
-}
-
-// Forgets the root and the flag only: files on disk and the installed preferences stay until the
-// next initialize() installs a new store.
+    return supportPath().has_value();
+}
+
+// Forgets the support path only: files on disk and the installed preferences stay until the next
+// initialize() installs a new store.
 void OskelPlatformStorage::resetForTests()
 {
-    state() = State();
+    supportPath().reset();
 }
 
 void OskelPlatformStorage::overrideStandardPathsForTests(std::optional<QString>, std::optional<QString>)
